When many exact-model tables are filled side by side, each group simply takes the next tables in sorted order, up to the number of lanes. One tall or wide table among small ones makes every lane run to its size, and a table left over at the end occupies a whole group alone. Most of the cells computed then belong to no table. The lane fill should group only tables that use the lanes reasonably well, and leave the others to the one-at-a-time fill. Costs, starts, equal counts, ops and the `dp_cells_filled()` count must stay the same.

The lane fill sorts its tables by height, then by window width, and cuts the sorted list into runs of `width` tables. `rows` and `cols` of a run are the maxima over its tables, so the group costs `rows * cols * width` lane cells no matter how many of them belong to a table. Sorting keeps that waste small when neighbours are alike, but nothing checks that they are. The only tables kept out of the lanes are those that are empty or exceed `kLaneMaxRows` or `kLaneMaxWindow`, and that test looks at one table at a time.

There are two ways for a group to go bad. One is a jump in size: sorting puts the first tall table right after the last short one, and a run boundary falls there only by luck. A jump in window width does the same, including a wide table of small height followed by narrow, taller ones. The other is the tail: the last run holds whatever is left, possibly a single table, and the spare lanes are filled with zero keys for nothing.

Suppose `width` is 4 and the windows are all 100 characters, with subtitle heights 5, 5, 6 and 120. Today they form one group with `rows` 120 and `cols` 100, which is 48000 lane cells. The tables themselves hold 500, 500, 600 and 12000 cells, 13600 in total, so about 28 percent of the work is useful. A lone table of 40 rows against a window of 300 characters also costs 48000 lane cells for its 12000.

I want the group size decided per group. Walking forward from `g0`, I look at up to `width` entries, keep the running maxima and the running sum of own cells, and remember the largest count for which the own cells make up at least half of the lane cells. If no count of two or more qualifies, the table at `g0` goes into `rest` and the walk moves on by one. A table on its own is excluded outright, because it cannot gain from lanes meant for several tables, even with only two lanes, where it would reach exactly one half.

On the example, two tables give 1000 own cells out of 2000, which just qualifies. Three give 1600 out of 2400, which also qualifies. Four give 13600 out of 48000, which does not. The group therefore holds the three short tables, and the tall one starts the next group, where it can join others of its size. If nothing follows it, it goes to `rest`. The lane cells drop from 48000 to 2400, plus 12000 cells for the tall table on its own. The lone table of 40 by 300 goes straight to `rest`.

I considered sending a sparse group to `rest` as a whole, but that would throw away the three short tables that fit together well. Tightening `kLaneMaxRows` would not help either, since a group of four tables of 120 rows is ideal for the lanes and only the mixture is bad. `rest` is the right destination because it already exists for tables that do not fit the lanes, and the declaration of `fill_lanes` describes it as the tables left out, so its contract holds. The one-half threshold is an estimate of mine: the single-table fill also uses vectors for exact tables when it can, so it should beat lanes that are mostly idle. The benchmark, which already runs `fit_rows`, `full_rows` and `align_all`, is the place to check that number.

The sizes needed for the decision are already packed into each `order` entry, so the walk does not have to touch the scattered table records. That means the bit layout now has readers beyond the index mask, so I want packing and unpacking next to each other in small helpers, with a `static_assert` that the lane limits fit the 8 bits for the height and the 16 bits for the width. The sort order stays height, width, position.

The cell counter needs care. Today `g_cells` grows by each table's own size as the group is gathered. A table sent to `rest` is counted by the single-table call that fills it, so the lane fill must count only tables that stay in the group. Adding the group's own cells after the decision does that, and the totals match today's.

The prefetching uses fixed offsets from `g0`. With groups of varying size, those offsets no longer line up with the next group and the one after it. They still cover the upcoming entries, because the start now advances by at most `width`; a short group only makes some prefetches repeat. I would leave the offsets alone and correct the comment.

Tests should call `fit_rows`, `full_rows` and `align_all` on mixtures with jumps in height and in window width, and with a single table, and compare each result with the one-table call. They should also pin that `dp_cells_filled()` grows by the sum of the products of subtitle and window sizes, since a double count is the likeliest slip here.

@@ -214,6 +214,36 @@
 std::atomic<int> g_forced_path{-1};
 std::atomic<bool> g_lanes{true};
 
+// A lane-sized table in the filling order as one number: height (8 bits), window width (16 bits),
+// position among the tables (40 bits), so that sorting the numbers sorts by the three in turn.
+static_assert(kLaneMaxRows < (1u << 8) && kLaneMaxWindow < (1u << 16));
+inline uint64_t lane_entry(const TablePair& p, size_t k) {
+  return uint64_t{p.t.size} << 56 | uint64_t{p.w.size} << 40 | k;
+}
+inline uint64_t entry_rows(uint64_t entry) { return entry >> 56; }
+inline uint64_t entry_cols(uint64_t entry) { return (entry >> 40) & 0xFFFF; }
+inline uint32_t entry_table(uint64_t entry) { return static_cast<uint32_t>(entry & 0xFFFFFFFFFFull); }
+
+// Tables to fill side by side: how many, the rows and columns that cover them all, and the cells
+// that are their own.
+struct LaneGroup {
+  uint64_t count = 0, rows = 0, cols = 0, cells = 0;
+};
+
+// The largest group of at most `width` tables at the front of `next` whose own cells are at least
+// half of the cells the lanes fill for it; count 0 when no two or more tables make such a group.
+LaneGroup cut_group(std::span<const uint64_t> next, size_t width) {
+  LaneGroup best, g;
+  for (const uint64_t entry : next.first(std::min(width, next.size()))) {
+    ++g.count;
+    g.rows = std::max(g.rows, entry_rows(entry));
+    g.cols = std::max(g.cols, entry_cols(entry));
+    g.cells += entry_rows(entry) * entry_cols(entry);
+    if (g.count > 1 && 2 * g.cells >= g.rows * g.cols * width) best = g;
+  }
+  return best;
+}
+
 }  // namespace
 
 FillPath best_fill_path() {
@@ -400,8 +430,8 @@
   const size_t width = path == FillPath::kAvx2 ? dp_lanes::width_avx2() : dp_lanes::width_sse42();
   void (*const fill_row)(const dp_lanes::Row&) =
       path == FillPath::kAvx2 ? dp_lanes::fill_row_avx2 : dp_lanes::fill_row_sse42;
-  // Tables of the same height next to each other, by window width within it: a group then fills
-  // few cells that belong to none of its tables. Sorted as one number: height, width, position.
+  // Tables of the same height next to each other, by window width within it: neighbours then make
+  // groups that fill few cells belonging to none of their tables (cut_group sees to the jumps).
   std::vector<uint64_t>& order = lanes_.order;
   order.clear();
   rest.clear();
@@ -409,7 +439,7 @@
     const TablePair& p = tables[k];
     const bool fits = p.t.size > 0 && p.w.size > 0 && p.t.size <= kLaneMaxRows && p.w.size <= kLaneMaxWindow;
     if (fits) {
-      order.push_back(uint64_t{p.t.size} << 56 | uint64_t{p.w.size} << 40 | k);
+      order.push_back(lane_entry(p, k));
     } else {
       rest.push_back(static_cast<uint32_t>(k));
     }
@@ -418,28 +448,31 @@
   std::vector<uint32_t>& group = lanes_.group;
   const bool moves = kind == dp_lanes::Kind::kFullMoves;
   // The tables lie scattered in memory and are taken in sorted order: while one group fills, the
-  // records of the group after next and the subtitle characters of the next are fetched ahead.
+  // subtitle characters of the `width` tables from g0 + width on and the records of the `width`
+  // after those are fetched ahead (after a group cut short, some of them once more).
   const auto fetch_ahead = [&](size_t g0) {
     for (size_t at = g0 + 2 * width; at < std::min(order.size(), g0 + 3 * width); ++at) {
-      __builtin_prefetch(&tables[order[at] & 0xFFFFFFFFFFull]);
+      __builtin_prefetch(&tables[entry_table(order[at])]);
     }
     for (size_t at = g0 + width; at < std::min(order.size(), g0 + 2 * width); ++at) {
-      const CharsView& t = tables[order[at] & 0xFFFFFFFFFFull].t;
+      const CharsView& t = tables[entry_table(order[at])].t;
       __builtin_prefetch(t.key != nullptr ? static_cast<const void*>(t.key) : t.ch);
     }
   };
-  for (size_t g0 = 0; g0 < order.size(); g0 += width) {
+  for (size_t g0 = 0; g0 < order.size();) {
     fetch_ahead(g0);
-    const size_t count = std::min(width, order.size() - g0);
+    const LaneGroup cut = cut_group(std::span<const uint64_t>(order).subspan(g0), width);
+    if (cut.count == 0) {
+      // No neighbour to share the lanes with: filled, and its cells counted, one at a time.
+      rest.push_back(entry_table(order[g0]));
+      ++g0;
+      continue;
+    }
+    const size_t count = cut.count, rows = cut.rows, cols = cut.cols;
     group.resize(count);
-    size_t rows = 0, cols = 0;
-    for (size_t l = 0; l < count; ++l) {
-      group[l] = static_cast<uint32_t>(order[g0 + l] & 0xFFFFFFFFFFull);
-      const TablePair& p = tables[group[l]];
-      rows = std::max(rows, p.t.size);
-      cols = std::max(cols, p.w.size);
-      g_cells += p.t.size * p.w.size;
-    }
+    for (size_t l = 0; l < count; ++l) group[l] = entry_table(order[g0 + l]);
+    g0 += count;
+    g_cells += cut.cells;
     // Keys past a table's characters (and of the spare lanes) are 0; those cells are never read back.
     lanes_.tkeys.resize(rows * width);
     lanes_.wkeys.resize(cols * width);
